When a played-back metafile differs from the direct rendering by too many pixels, the failure message gives a count and which metafile it was. It does not say where the stray pixels lie or what colours they have, so one has to search the images by eye. The message should also give the area they cover, and the position and both colours of the first few.

pixelsOutsideTheBand walks image a pixel by pixel, leaves out those inside skip, and increments an int for each differing pixel whose colour has no match within one pixel in the other image. At the moment of the increment it knows x, y and both colours, but only the total survives. The caller, expectLikeDirect, compares that total with apexPixels and appends what, so a failure says how many pixels are wrong in which metafile and nothing more. A few pixels at one sharp turn and a few scattered along an edge produce the same message, although they point to quite different faults.

I let pixelsOutsideTheBand return the positions as a vector of POINT instead of a number. The total is then the size of the vector, and the condition that decides whether a pixel counts stays as it is, so no comparison becomes looser or stricter. An optional output parameter would also work, but it would give the function two results that describe the same thing. Printing from inside the loop is worse, because up to apexPixels stray pixels are allowed and a passing comparison would then produce output. The text is built by a separate function, describePixels, which is streamed into the EXPECT_LE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build it.

Suppose apexPixels is 4 and the playback of the Windows metafile has five stray pixels at (120, 40), (121, 40), (122, 40), (122, 41) and (123, 41). Today the message reports 5 against 4 and the words "Windows metafile". With the new lines it still reports 5 against 4, and then continues with "outside the band in x 120..123, y 40..41", followed by one line for each of the five pixels. If the first is black in the playback and white in the direct image, its line reads "(120, 40): (0, 0, 0), direct (255, 255, 255)". With four stray pixels the expectation passes and prints nothing, as it does today.

A badly wrong picture can have thousands of stray pixels, so the list stops at eight. The loops run row by row, which means those eight come from the topmost affected rows and say little about the extent of the damage. That is why the ranges in x and y are computed over the whole vector and come first. Both ends of each range are inclusive, so a single pixel gives equal ends. An empty vector needs no special text, because the description is wanted only when the size exceeds apexPixels, which is a tolerance and so not negative.

The size is cast to int before the comparison, since apexPixels is an int and a comparison of signed with unsigned would draw a compiler warning. The existing playback comparisons already pin the count through the same expectation, so I see no need for a case of its own for the message text.

@@ -162,8 +162,8 @@
 
 // Every pixel that differs has its colour in the other image within one
 // pixel: the images differ only along edges, by at most one pixel. Pixels
-// inside skip are left out.
-int pixelsOutsideTheBand(const Bitmap& a, const Bitmap& b, const RECT& skip)
+// inside skip are left out. Returns the pixels that break this, row by row.
+std::vector<POINT> pixelsOutsideTheBand(const Bitmap& a, const Bitmap& b, const RECT& skip)
 {
     auto seenNear = [](const Bitmap& in, int x, int y, COLORREF c) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -173,13 +173,35 @@
             }
         return false;
     };
-    int outside = 0;
+    std::vector<POINT> outside;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (!(x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) &&
                 !close(a.at(x, y), b.at(x, y)) && (!seenNear(b, x, y, a.at(x, y)) || !seenNear(a, x, y, b.at(x, y))))
-                ++outside;
+                outside.push_back(POINT{x, y});
     return outside;
+}
+
+// For the message when a comparison fails: the columns and rows the pixels
+// span (both ends included), then the first few with their colours in the
+// played and the direct image.
+std::string describePixels(const std::vector<POINT>& pixels, const Bitmap& played, const Bitmap& direct)
+{
+    constexpr size_t kListed = 8;
+    auto colour = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    Box span;
+    for (const POINT& p : pixels) span.unite(Box{double(p.x), double(p.y), double(p.x), double(p.y)});
+    std::ostringstream s;
+    s << "outside the band in x " << span.l << ".." << span.r << ", y " << span.t << ".." << span.b;
+    for (size_t i = 0; i < std::min(pixels.size(), kListed); ++i) {
+        const POINT& p = pixels[i];
+        s << "\n  (" << p.x << ", " << p.y << "): " << colour(played.at(p.x, p.y)) << ", direct "
+          << colour(direct.at(p.x, p.y));
+    }
+    return s.str();
 }
 
 // The mean difference of the channels inside r.
@@ -355,7 +377,9 @@
     };
     const RECT placedAt = extent(direct);
     auto expectLikeDirect = [&](const Bitmap& played, const char* what) {
-        EXPECT_LE(pixelsOutsideTheBand(played, direct, skip), apexPixels) << what;
+        const std::vector<POINT> outside = pixelsOutsideTheBand(played, direct, skip);
+        EXPECT_LE(static_cast<int>(outside.size()), apexPixels)
+            << what << ": " << describePixels(outside, played, direct);
         const RECT e = extent(played);
         EXPECT_LE(std::abs(e.left - placedAt.left), 1) << what;
         EXPECT_LE(std::abs(e.top - placedAt.top), 1) << what;
